The settings window forgets where it was put. Each time it is closed and opened again, a new window appears at its default centred position, so someone who dragged it beside the notch or onto a second screen has to drag it there again. Reopening should bring the window back to where it was last moved during the current run of the application. If too little of the window's top edge would land on a connected screen, it should open centred as it does today. A window that is already on screen must not jump when settings are opened again.

`open()` builds a `SettingsWindow` when `m_window` is empty and then shows it in a task posted to the scheduler. `close()` moves the window out of `m_window` and closes it, and its comment says that the window is freed on the next turn and made anew on the next opening. Freeing the window is deliberate, but the window's position goes with it. `SettingsWindow` is declared as centring itself once made, so every reopening starts from the centre, wherever the last window was.

The position therefore has to live in something that outlasts the window, and the controller is the natural owner because it makes and drops each window. I keep it as a dynamic property on the controller, named by `lastWindowPosition`. This ties the value to one controller instance, whereas a file-level static would leak one controller's position into another, for example between test cases. It also leaves the class declaration as it is. Saving the position in the preferences store would need a new settings key and would carry the position across restarts, which is more than is wanted here.

The obvious moment to read the position is in `close()`, but that is a poor place. When the user closes the window, the window itself goes through its close handling first and the controller's `close()` is only queued, so the window is probably hidden by the time `close()` runs. `close()` can also run before the posted show task, in which case it would record the position of a window that nobody has seen. I would then need a way to tell those two hidden windows apart.

Recording moves as they happen avoids both problems. `rememberPosition` connects `xChanged` and `yChanged` of the new window to a lambda that stores `window.position()`, but only while the window is visible. The centring that the window does before it is shown is thus ignored, and a window closed before its show task runs leaves the earlier value untouched. The connection is made once per window, inside the `if (!m_window)` branch. The controller is the context object, so the connection ends with whichever of the two goes first.

I restore the position in the posted task, just before `show()`, and not right after construction. If the window centres itself in its constructor, either place would do. If it queues that step through the same scheduler, posts keep their order, so the step still runs before mine. I still have to check that neither `show()` nor `orderFrontRegardless()` centres the window again. Restoring before `show()` also means that the window does not appear in the centre first and then jump.

The restore is guarded by `isVisible()`. `open()` also runs while the window is already up, and then the task should only raise it and activate it, as it does now. If two calls to `open()` come before the first task runs, the first task restores and shows the window, and the second finds it visible and leaves its position alone.

A remembered position can stop making sense when a screen is unplugged or its resolution changes. `screenInReach` takes a strip one pixel high along the window's top edge and looks for a screen whose available geometry covers at least 100 pixels of its width. If there is none, `restorePosition` returns early and the window keeps its own centring. I keep the stored value in that case, so the position works again if the screen comes back before the window is moved. The strip is the top of the window's content, because the frame's height is not reliably known before the window is shown. This makes it a test of reach and not a guarantee that the whole title bar is visible.

When a screen is found, I call `setScreen` before `setPosition`, so that a window which has no native counterpart yet is created for the screen it will appear on. On Wayland a client cannot choose its global position, so the compositor probably goes on placing the window itself there.

Take one screen with an available area of 1920 by 1080 at the origin and a window 700 wide that the user drags to (200, 150). At present the next opening gives a new window that is centred. With the change, the property holds (200, 150), the strip overlaps the screen by 700 pixels, and the window opens at (200, 150). If the stored position is instead (2500, 300), from a second screen that has since gone, the overlap is 0 and the window is centred. At (1850, 300) the overlap is 70, which is below 100, so the window is centred as well.

A test should open the window, run the scheduler, move the window, close it, open it again and compare positions. Further cases should cover a position outside every screen, a second `open()` on a visible window that was moved, and a window closed before its show task has run. A window that never moves while shown should still open centred the next time, because no position has been stored and `restorePosition` returns at once. The comment in `close()` needs a few more words too, since the new window now opens where the last one was moved to.

@@ -10,7 +10,31 @@
 #include "Platform/Simulator/WindowTags.h"
 #include "Runtime/Scheduler.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the controller: where a shown settings window was last moved to in
+// this run, as a QPoint. Unset until one moves.
+constexpr const char* lastWindowPosition = "lastWindowPosition";
+
+// How much of the window's top edge a screen must cover for the user to get hold of it.
+constexpr int reachableWidth = 100;
+
+// The screen covering enough of the top edge of a window of that width placed there, or null.
+QScreen* screenInReach(const QPoint& position, int width)
+{
+    const QRect topEdge(position, QSize(width, 1));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(topEdge).width() >= reachableWidth) return screen;
+    return nullptr;
+}
+}
 
 SettingsController::SettingsController(SettingsStore& settings, Applications& applications, Scheduler& scheduler,
                                        std::function<bool()> hasInternalBattery, QObject* parent)
@@ -58,6 +82,31 @@
     });
 }
 
+namespace {
+// Records every move of the window while it is shown. Moves made before that are the window's
+// own centring, not a place the user chose.
+void rememberPosition(QObject& controller, QWindow& window)
+{
+    const auto remember = [&controller, &window] {
+        if (window.isVisible()) controller.setProperty(lastWindowPosition, window.position());
+    };
+    QObject::connect(&window, &QWindow::xChanged, &controller, remember);
+    QObject::connect(&window, &QWindow::yChanged, &controller, remember);
+}
+
+// Puts the window where the last one was moved to; it stays centred when there is no such
+// place or no screen reaches it any more.
+void restorePosition(const QObject& controller, QWindow& window)
+{
+    const QVariant position = controller.property(lastWindowPosition);
+    if (!position.isValid()) return;
+    QScreen* screen = screenInReach(position.toPoint(), window.width());
+    if (!screen) return;
+    window.setScreen(screen);
+    window.setPosition(position.toPoint());
+}
+}
+
 void SettingsController::open()
 {
     if (m_settings.get(SettingsKeys::isFirstLaunch)) {
@@ -68,11 +117,14 @@
     if (!m_window) {
         m_window.reset(new SettingsWindow(m_commands));
         WindowTags::tag(m_window.get(), QStringLiteral("settings"));
+        rememberPosition(*this, *m_window);
     }
     applyCurrentTab();
     ActivationPolicy::shared().setPolicy(ActivationPolicy::Policy::regular);
     m_scheduler.post([self = QPointer(this)] {
         if (!self || !self->m_window) return;
+        // A window already on screen stays where it is.
+        if (!self->m_window->isVisible()) restorePosition(*self, *self->m_window);
         self->m_window->show();
         self->m_window->raise();
         self->m_window->requestActivate();
@@ -85,7 +137,8 @@
 {
     // Let go of the window before closing it: a close made here is not the user's, so the
     // window's close check finds no window held and leaves the tab alone. It is freed on
-    // the next turn, view and all, and made anew on the next opening.
+    // the next turn, view and all, and made anew on the next opening, at the place
+    // remembered from its last move if a screen still reaches it.
     if (const auto window = std::move(m_window)) window->close();
     ActivationPolicy::setActivationPolicyIfNeeded();
 }
